The table generator tests mostly sample single entries, so an error between samples can go unnoticed. In the default settings test, no entry within the fourth table's Length is checked. For the maximum Length, Periods and Offset, a changed sum or hash does not say which entry moved. We want both tests to compare whole rows with the documented formula and confirm that entries above Length stay untouched. Please also cover negative offsets, a spread of unusual settings, and the promise that computing one table leaves the other rows alone. Users compare our tables with ones computed elsewhere, so every entry matters.

The generator's header promises an exact result. Entries 0 to Length equal the half-even rounding of Origin plus half of Range times a sine, evaluated in a fixed order in double precision with the single-precision pi. The rest of the row is left alone. That contract covers a whole row, so the tests should be able to check a whole row.

The default settings test computes all four tables and then looks at selected entries. For table 2 it expects -64 at entry 0 and 64 at entry 256, and then it moves on to the loop that checks entry 513 of each table. Table 3 therefore gets nothing but the check at 513. If table 3 used the wrong Periods or the wrong Offset, this test would still pass.

The test with extreme parameters has a different weakness. It reduces 16385 entries to a sum and a hash. Those two numbers are very sensitive, which is good, but a mismatch tells the reader only that something moved. It names neither the entry nor the value that was expected there.

I want one check that states the contract directly and that any test can call in place of a bare ComputeTable. It copies the settings and the row, computes the table, and then compares entries 0 to Length with the formula and the entries from Length + 1 up to the row's capacity with the copy. Each assertion reports its table and entry, so the first wrong entry is named.

The settings are copied before the call on purpose. If the expectation read them from the set afterwards, a generator that altered its own parameters would be compared with the altered ones and could pass. With the copy, the expected value depends only on what the test asked for.

The formula itself is written out in the test with the same grouping as the documented one: the sum of Offset and x, times Periods times twice Pi, divided by Length. Pi is widened to double before it is doubled, and half of Range is taken as a floating-point value, so an odd Range keeps its half. std::nearbyint rounds half to even in the default rounding mode, which is the rule the contract asks for.

An exact comparison assumes that the generator calls the same standard sine and that the build does not relax floating-point rules. Both are probably true, since the header fixes the operation order and the tests already pin a hash. I prefer exact equality to a tolerance of one, because a tolerance would hide exactly the rounding differences that users see when they compare tables.

A formula repeated in a test can share a mistake with the code it checks, so I do not want it to be the only evidence. The sum 1153534 and the hash stay as they are in the extreme test, and the known entries stay in the default test. The formula finds the entry that is wrong, while the literal values guard against both sides drifting together.

For table 3 the literals follow from its defaults: Length 512, bounds -32 and 32, Offset 256 and Periods 4. At entry 0 the angle is 256 * 4 / 512 = 2 full turns, so the result rounds to 0. At entry 32 it is 2.25 turns, the sine is just below 1, and 32 times that rounds to 32. Entry 96 is at 2.75 turns and gives -32, and entry 512 is at 6 turns and gives 0. At present a wrong value at entry 32 passes the default test, whereas with the new expectations it fails twice.

A negative Offset deserves its own case because the sum of Offset and x then changes sign inside the row. With the default table 0 and Offset -128, entry 0 lies a quarter turn before the origin and gives -128. Entry 128 has an angle of exactly 0 and gives 0, entry 256 gives 128, entry 384 comes back to 0, and entry 512 gives -128. These values can be checked by hand and do not depend on the test's copy of the formula.

Beyond that, a small set of unusual settings goes through the same row check. It includes Length 1 and 3, odd ranges with a negative Origin, a Length of 333 that divides nothing neatly, negative Periods, and the negative limits of Offset and Periods together at Length 16384. The input rules allow Offset and Periods within 16384 of zero in either direction and Length from 1 to 16384, so each case is a legitimate input.

Checking for untouched entries is weak when the row starts as zeros, because a stray write of 0 would look like no write at all. In the new cases I therefore fill the row beforehand with 1000000, which none of these settings can produce. An entry above Length that is written by mistake then always differs from the copy, whatever value the sine gives there.

The same marker makes the separation of rows testable. For each table in turn, every row is filled with the marker plus its own table number, the chosen table is computed at the longest Length, and the other three rows must still hold their own marker throughout. Giving each row a different number means that a row copied over another is noticed too, not only a computed value that lands in the wrong place.

The cost is moderate. Each row check compares 65537 entries, and the number of calls is small, so the total stays around a million simple comparisons. I considered checking only a few entries above Length, but the row has a fixed capacity and a full comparison needs no argument about where a stray write might land. The row copy uses std::vector, so I include its header directly and do not rely on the engine header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace ondulix::engine {
 namespace {
@@ -24,6 +25,38 @@
     return set;
 }
 
+// A value none of the settings in these tests can produce: it marks entries not written yet.
+constexpr std::int32_t kUnwritten = 1000000;
+
+void fillRow(TableSet& set, int table, std::int32_t value) {
+    const auto row = set.values.row(table);
+    std::fill(row.begin(), row.end(), value);
+}
+
+// The entry the documented formula gives, in the documented order of operations.
+std::int32_t formulaEntry(const TableParams& t, int x) {
+    const double pi = static_cast<double>(Pi);
+    const double angle = ((t.Offset + x) * (t.Periods * (pi + pi))) / t.Length;
+    // nearbyint rounds half to even in the default rounding mode.
+    return static_cast<std::int32_t>(std::nearbyint(t.Origin + (t.Range / 2.0) * std::sin(angle)));
+}
+
+// Computes a table and holds its whole row against the contract: entries 0 to Length are the
+// formula's, the entries above Length are what they were before.
+void computeAndCheckRow(TableSet& set, int table) {
+    const TableParams settings = set.table(table);
+    const auto row = set.values.row(table);
+    const std::vector<std::int32_t> before(row.begin(), row.end());
+
+    ComputeTable(set, table);
+
+    for (int x = 0; x <= settings.Length; ++x)
+        ASSERT_EQ(set.values(table, x), formulaEntry(settings, x)) << "table " << table << ", entry " << x;
+    for (int x = settings.Length + 1; x < kValueCapacity; ++x)
+        ASSERT_EQ(set.values(table, x), before[static_cast<std::size_t>(x)])
+            << "table " << table << ", entry " << x << " is above Length";
+}
+
 TEST(TableGenerator, PiIsTheSinglePrecisionValue) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(Pi), 0x40490FDBu);
     EXPECT_EQ(static_cast<double>(Pi), 3.1415927410125732);
@@ -37,7 +70,7 @@
 TEST(TableGenerator, DefaultTablesHaveTheKnownEntries) {
     TableSet set = defaultSet();
     for (int i = 0; i < kTableCount; ++i)
-        ComputeTable(set, i);
+        computeAndCheckRow(set, i);
 
     const std::int32_t firstEntries[] = {0, 2, 3, 5, 6, 8, 9, 11};
     for (int x = 0; x < 8; ++x)
@@ -53,6 +86,12 @@
 
     EXPECT_EQ(set.values(2, 0), -64);
     EXPECT_EQ(set.values(2, 256), 64);
+
+    // Offset 256 is two whole periods of 128 entries, so the row starts at a zero crossing.
+    EXPECT_EQ(set.values(3, 0), 0);
+    EXPECT_EQ(set.values(3, 32), 32);
+    EXPECT_EQ(set.values(3, 96), -32);
+    EXPECT_EQ(set.values(3, 512), 0);
 
     // Entries beyond Length were never written.
     for (int i = 0; i < kTableCount; ++i)
@@ -173,7 +212,7 @@
     t.Minimum = -16384;
     t.Maximum = 16384;
     OriginRangeFromMinMax(t);
-    ComputeTable(set, 3);
+    computeAndCheckRow(set, 3); // names the entry when the sums below move
 
     std::int64_t sum = 0;
     std::uint64_t hash = 1469598103934665603ull;
@@ -188,5 +227,56 @@
         ASSERT_LE(std::abs(set.values(3, x)), 16384);
 }
 
+TEST(TableGenerator, NegativeOffsetStartsBeforeTheOrigin) {
+    TableSet set = defaultSet();
+    set.table(0).Offset = -128;
+    computeAndCheckRow(set, 0);
+
+    // A quarter period early: the trough comes first, the zero crossing at entry 128.
+    EXPECT_EQ(set.values(0, 0), -128);
+    EXPECT_EQ(set.values(0, 128), 0);
+    EXPECT_EQ(set.values(0, 256), 128);
+    EXPECT_EQ(set.values(0, 384), 0);
+    EXPECT_EQ(set.values(0, 512), -128);
+}
+
+TEST(TableGenerator, UnusualSettingsFollowTheFormula) {
+    const TableParams cases[] = {
+        {.Length = 1, .Origin = 5, .Range = 9, .Offset = 3, .Periods = 7},
+        {.Length = 3, .Origin = 0, .Range = 200, .Offset = 0, .Periods = 1},
+        {.Length = 7, .Origin = -3, .Range = 101, .Offset = -5, .Periods = 3},
+        {.Length = 333, .Origin = 40, .Range = 255, .Offset = -16384, .Periods = -11},
+        {.Length = 1000, .Origin = -2, .Range = 3, .Offset = 16384, .Periods = 999},
+        {.Length = 16384, .Origin = 0, .Range = 32768, .Offset = -16384, .Periods = -16384},
+    };
+    for (const TableParams& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Length " << c.Length << ", Offset " << c.Offset << ", Periods " << c.Periods);
+        TableSet set;
+        set.table(0) = c;
+        fillRow(set, 0, kUnwritten);
+        computeAndCheckRow(set, 0);
+    }
+}
+
+TEST(TableGenerator, ComputingOneTableLeavesTheOtherRowsAlone) {
+    for (int computed = 0; computed < kTableCount; ++computed) {
+        TableSet set = defaultSet();
+        for (int i = 0; i < kTableCount; ++i)
+            fillRow(set, i, kUnwritten + i);
+
+        set.table(computed).Length = kMaxLength;
+        computeAndCheckRow(set, computed);
+
+        for (int i = 0; i < kTableCount; ++i) {
+            if (i == computed)
+                continue;
+            const auto row = set.values.row(i);
+            EXPECT_EQ(std::count(row.begin(), row.end(), kUnwritten + i), kValueCapacity)
+                << "table " << i << " after computing table " << computed;
+        }
+    }
+}
+
 } // namespace
 } // namespace ondulix::engine
